A cover that does not float always starts at the top left corner of the control it lies on and takes that control's size. Its own padding is ignored, although padding can be set on it like on any control. A skin author therefore cannot inset a normal cover, for example to keep a frame of the control underneath visible.

A normal cover should keep its padding as the distance to the edges of its control. Its minimum and maximum size should still apply, and win over the padding. Normal covers without padding and floating covers should be placed as today.

SetBounds gives a visible cover its rectangle as its last step. For a cover that does not float, it takes the width and height of rc, holds them between the cover's minimum and maximum, and puts the result at rc.left and rc.top. GetPadding of the cover is not consulted at all. SetPadding, however, stores the value and marks the parent for layout, on the grounds that padding matters to whoever places the control. For a cover, that is the control it lies on, so the layout request is made and the new value then has no effect.

The setting already has a clear meaning elsewhere, since the tab layout reads the padding of its children. I therefore do not need a new option for covers. The gap is in one consumer of an existing setting, and reading the padding there is enough. The alternative of insetting a cover through its limits does not work: a maximum can make the cover narrower, but the cover still sits in the top left corner, and the maximum is a fixed number that does not follow the control when it is resized.

The calculation becomes a little longer than the present clamping, and SetBounds is already a long function, so I move it into a file-local helper, PlaceNormalCover. It takes the cover and the rectangle to place it on, and returns the cover's rectangle. It only uses the cover's public getters, so nothing has to be declared in the class. SetBounds keeps the decision between normal and floating covers and passes rc as the area, which is the same rectangle the present lines use. For a floating control, rc is relative to the parent, and whether a normal cover on such a control should start from m_itemRect instead is a separate question that I leave alone.

Take a control whose rc runs from 100, 50 to 300, 90, with a cover whose padding is 10 left, 5 top, 20 right and 5 bottom, and whose limits do not interfere. The present lines give the cover 100, 50 to 300, 90, exactly the control's rectangle. With the helper, the width is 200 - 10 - 20 = 170 and the height is 40 - 5 - 5 = 30, so the cover gets 110, 55 to 280, 85. With zero padding, the same formula gives the present rectangle again, so covers that never set padding do not move.

The order of padding and limits matters. I subtract the padding first and clamp afterwards, so the limits win, as they already win over the control's size. This also settles padding that is larger than the control. For a control from 0 to 100 with 60 on both sides, the remaining width is -20, and the clamp raises it to the minimum. With a minimum of 0 the cover is empty at 60, and with a minimum of 30 it runs from 60 to 90. Today both cases give 0 to 100. No separate check for a negative size is needed, because the minimum setters ignore negative values.

Floating covers stay out of this. Their distance from the edges already comes from the anchors and the fixed origin, and adding padding would count a second offset. It would also be harmful: SetBounds of a floating control works its fixed origin and size out again from the rectangle it receives, so each layout would store the padded values and apply the padding to them once more. A short comment in the normal branch records why padding is not used for them.

The setter needs no new code, because MarkParentLayoutDirty already leads to the control under the cover. I extend its comment to say so, and the comment in SetCover now says that the cover's settings are read when this control is laid out. The visible consequence is that an existing skin which sets padding on a normal cover, so far without effect, will see that cover shrink and shift. That is the behaviour being asked for.

A test should attach a control with a normal cover to a manager, call SetBounds and compare the cover's GetBounds with the 110, 55 to 280, 85 example. It should also pin down zero padding, a minimum larger than the remaining width, padding wider than the control, and a floating cover with padding whose rectangle does not change.

@@ -19,6 +19,29 @@
 bool SameText(const CUiString& s, LPCWSTR text)
 {
     return s == (text ? text : L"");
+}
+
+// Where a cover that does not float goes on a control with the rectangle area: inside the cover's
+// own padding, with its size held between its limits. Padding of 10 on the left and 20 on the
+// right leaves 70 of a width of 100, and the cover starts 10 to the right of the control's edge.
+RECT PlaceNormalCover(const CControlUI& cover, const RECT& area)
+{
+    const RECT pad = cover.GetPadding();
+    int cx = area.right - area.left - pad.left - pad.right;
+    int cy = area.bottom - area.top - pad.top - pad.bottom;
+    // The limits win over the padding: with 70 left and a minimum of 120 the cover is 120 wide, and
+    // padding wider than the control gives the minimum, not a negative width. Applying the maximum
+    // second cannot undo the minimum, since GetMaxWidth does not go below it.
+    cx = (std::max)(cx, cover.GetMinWidth());
+    cx = (std::min)(cx, cover.GetMaxWidth());
+    cy = (std::max)(cy, cover.GetMinHeight());
+    cy = (std::min)(cy, cover.GetMaxHeight());
+    RECT placed;
+    placed.left = area.left + pad.left;
+    placed.top = area.top + pad.top;
+    placed.right = placed.left + cx;
+    placed.bottom = placed.top + cy;
+    return placed;
 }
 
 }  // namespace
@@ -147,7 +170,8 @@
         m_manager->AdoptControls(m_cover, this);
     else
         m_cover->AttachManager(nullptr, this, false);  // adopted later with the whole tree
-    // The cover gets its rectangle from the SetBounds of this control, hence the layout request.
+    // The cover gets its rectangle from the SetBounds of this control, which reads the cover's
+    // padding and other settings at that moment, hence the layout request.
     // On a hidden control that request would do nothing, so the cover is told about the hidden
     // state instead.
     if (IsVisible())
@@ -264,16 +288,9 @@
     if (m_cover && m_cover->IsVisible()) {
         RECT rcCover;
         if (!m_cover->IsFloat()) {
-            int cx = rc.right - rc.left;
-            int cy = rc.bottom - rc.top;
-            // A normal cover starts at the top left corner with this control's size, held between
-            // its limits. A width of 100 with a minimum of 120 gives 120. Applying the maximum
-            // second cannot undo the minimum, since GetMaxWidth does not go below it.
-            cx = (std::max)(cx, m_cover->GetMinWidth());
-            cx = (std::min)(cx, m_cover->GetMaxWidth());
-            cy = (std::max)(cy, m_cover->GetMinHeight());
-            cy = (std::min)(cy, m_cover->GetMaxHeight());
-            rcCover = {rc.left, rc.top, rc.left + cx, rc.top + cy};
+            // Only a normal cover is inset by its padding. A floating one has its distance from the
+            // edges in its anchors and fixed origin already.
+            rcCover = PlaceNormalCover(*m_cover, rc);
         } else {
             const int w = m_itemRect.right - m_itemRect.left;
             const int h = m_itemRect.bottom - m_itemRect.top;
@@ -318,7 +335,8 @@
 {
     m_padding = padding;
     // Padding matters to whoever places this control, so the parent is laid out again and not the
-    // control itself.
+    // control itself. The parent of a cover is the control it lies on, whose SetBounds places a
+    // normal cover inside this padding.
     MarkParentLayoutDirty();
 }
 
